When a melody file test fails, its output often does not say what went wrong. Load results appear as raw bytes instead of names. Images and line arrays longer than 32 bytes are cut off, so a later mismatch is invisible. A failure while saving does not say which file was being saved, and in the table-driven tests a failure inside the test support code does not name the case. Make these failures show the path, the result names, the case, and the first differing entry with both values. The existing checks must stay as strict as they are.

The checks here are sound, but several of them report too little when they fail. I want a failing run to name the file, the case and the field at fault without a debugger. The loader's own behaviour is not in question. Only what the tests print on a mismatch needs work, so the whole change can stay in test code.

The first weakness is the load result. The tests compare `files::melody_load(...)` with a `files::LoadResult` through `EXPECT_EQ` or `ASSERT_EQ`. `LoadResult` is a scoped enum with no stream operator in its header, so gtest falls back to printing the bytes of the object. Take the "tempo 256" case and suppose the loader wrongly accepted it. The present check would print four-byte objects holding 0 and 2, and the reader would have to look up the enumerator order in the header to learn that these mean `ok` and `invalid`.

The second weakness is the length of the data. gtest prints at most 32 elements of a container and then an ellipsis. The round-trip test compares 225 notes and 225 lengths as `Bytes`, so a wrong entry at index 100 produces two printed lists that look identical. The same happens with `files::melody_image()` against `c.file` when the case has many lines. The check fails correctly, but the output gives no hint where to look.

The third weakness is context. In `save`, the checks on `create_rw`, `melody_write` and `close` carry no message, so a failure points to a line inside the helper and does not say which file was being saved. In the two loops over `cases`, `c.what` is streamed into each check by hand. A failure raised inside `TestPlatform` or `TempDrives` therefore does not carry the case name at all.

For the load result I add `name_of` and `loads_as`. `loads_as` calls `melody_load` exactly once, compares, and on a mismatch returns an `AssertionFailure` with the path and both names. The wrongly accepted "tempo 256" file then reports `C:\kaputt.lid loads as ok, expected invalid`. The macros become `EXPECT_TRUE` and `ASSERT_TRUE`, and each place keeps its severity: the round trip and the shorter melody still stop at a failed load, while the others go on.

The obvious alternative is a `PrintTo` overload for `LoadResult` in namespace `files`, which gtest would find by argument-dependent lookup. I decide against it because it would sit in one test source only. If another source of the same test program prints a `LoadResult` without seeing that overload, gtest's printer template has two different definitions, which breaks the one definition rule. Putting the overload in the header would avoid that, but it would bring a test concern into production code. A local function has neither problem.

For images I add `same_image`. It first compares the whole vectors with `==`, so it is exactly as strict as the check it replaces. Only after a mismatch does it search for the first differing byte and build a message with both sizes, the offset, the field and the two values. Nothing in the message path can turn a failing comparison into a passing one.

The field name is worth the few extra lines. A bare offset such as 260 means little until one subtracts the header and the notes. `field_at` does that calculation: bytes 0 to 5 are `z`, `zmax` and `r_ges` at two bytes each, then come the notes, then the lengths. It takes the number of lines from the size of the expected image, because that is the side the test trusts.

A concrete input shows the difference. `image(253, 253, 16, 254)` has 514 bytes, and byte 260 is the first length, with value 5. If that byte is 7 instead, the present `EXPECT_EQ` prints 32 equal bytes on each side and stops. The new message is `514 bytes, expected 514; first difference at byte 260, la[0]: 7, expected 5`.

Images of different sizes need care. The search loop stops at the end of the shorter vector, so it never reads outside either one. `byte_at` then gives `none` for the side that has ended. With the last byte missing from the same image, the message reports 513 bytes against 514 and names byte 513, `la[253]`, with `none` against 5. An expected image shorter than the six-byte header counts as having no lines, so the subtraction cannot wrap around. An actual image that is too long gets the text "behind the last length".

The round trip compares the store arrays directly, and I want to keep that instead of going through `melody_image()`, since the arrays are what the load has to fill. `same_entries` therefore takes the array, its name and the expected bytes, and checks as many entries as `expected` holds. That is 225 for both arrays, the same range that the present iterators cover. A wrong entry is reported with its index and both numbers, converted to `int` so that a `uint8_t` is not printed as a character.

For context I use `SCOPED_TRACE`. In `save` it holds the path, and it also covers the `read_file` call in the return statement. In both loops it is the first statement of the body, so it covers the constructors, `write_file` and every check in the iteration. The hand-streamed `c.what` becomes redundant there and goes away, including on the `no[3]` check, whose condition stays as it is.

Failure messages are code that normally never runs, so a mistake in them would go unnoticed until the day they are needed. One new test pins them down through `AssertionResult::message()`. It checks that equal images pass, that a changed byte in a 254-line image is reported as `la[0]`, and that a missing last byte is reported as `la[253]` with `none`. Those inputs lie far beyond the first 32 bytes, which is exactly where the present output fails.

The new test needs neither `TestPlatform` nor `TempDrives`, because `same_image` works on two byte vectors and does not touch the store or a drive. The other helpers are short enough to check by reading, and the existing tests exercise their success paths. I need no new header either: `model/store.h` already declares the line arrays as `std::array`, and `<string>` is enough for the text. Every existing condition is kept, so the tests that pass today should still pass.

@@ -32,6 +32,8 @@
 // Saves the store as C:\<name> through the disk layer; the bytes that arrived.
 Bytes save(TempDrives& drives, const char* name) {
   const std::string path = std::string("C:\\") + name;
+  // Several tests save more than one file, so every failure below names the path.
+  SCOPED_TRACE(path);
   const int h = dos::create_rw(path.c_str());
   EXPECT_GE(h, 0);
   EXPECT_TRUE(files::melody_write(h));
@@ -57,7 +59,83 @@
   return b;
 }
 
+// gtest prints a scoped enum as its raw bytes, so the failure messages take the name from here.
+const char* name_of(files::LoadResult result) {
+  switch (result) {
+    case files::LoadResult::ok:
+      return "ok";
+    case files::LoadResult::open_failed:
+      return "open_failed";
+    case files::LoadResult::invalid:
+      return "invalid";
+  }
+  return "an unknown result";
+}
+
+// Loads `path` into the store; a failure names the path and both results.
+::testing::AssertionResult loads_as(const char* path, files::LoadResult expected) {
+  const files::LoadResult result = files::melody_load(path);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " loads as " << name_of(result) << ", expected " << name_of(expected);
+}
+
+// The field that byte `at` belongs to in a melody file of `lines` lines.
+std::string field_at(size_t at, size_t lines) {
+  const char* const header[] = {"z", "zmax", "r_ges"};
+  if (at < 6) return header[at / 2];
+  const size_t slot = at - 6;
+  if (slot < lines) return std::string("no[") + std::to_string(slot) + "]";
+  if (slot < 2 * lines) return std::string("la[") + std::to_string(slot - lines) + "]";
+  return "behind the last length";
+}
+
+// Byte `at` in decimal, or "none" where the image ends before it.
+std::string byte_at(const Bytes& b, size_t at) {
+  return at < b.size() ? std::to_string(b[at]) : std::string("none");
+}
+
+// Compares two melody file images. gtest prints only the first 32 bytes of each, so a failure
+// gives the sizes and the first byte that differs, with its field in the expected image.
+::testing::AssertionResult same_image(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t lines = expected.size() < 6 ? 0 : (expected.size() - 6) / 2;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ", " << field_at(at, lines) << ": " << byte_at(got, at) << ", expected "
+         << byte_at(expected, at);
+}
+
+// Compares the first entries of a line array of the store, as many as `expected` has.
+::testing::AssertionResult same_entries(const char* name,
+                                        const std::array<uint8_t, kLineSlots>& slots,
+                                        const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (slots[i] != expected[i]) {
+      return ::testing::AssertionFailure() << name << "[" << i << "] is " << int{slots[i]}
+                                           << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(MelodyFile, ImageMismatchNamesTheFirstDifferingField) {
+  // With 254 lines the notes are bytes 6 to 259 and the lengths bytes 260 to 513.
+  const Bytes expected = image(253, 253, 16, 254);
+  EXPECT_TRUE(same_image(expected, expected));
+  Bytes got = expected;
+  got[260] = 7;
+  EXPECT_STREQ(same_image(got, expected).message(),
+               "514 bytes, expected 514; first difference at byte 260, la[0]: 7, expected 5");
+  got = expected;
+  got.pop_back();
+  EXPECT_STREQ(same_image(got, expected).message(),
+               "513 bytes, expected 514; first difference at byte 513, la[253]: none, expected 5");
+}
 
 TEST(MelodyFile, WritesTheTwoExampleFilesByteForByte) {
   TestPlatform p;
@@ -89,12 +167,12 @@
 
   set_melody(0, 16, {19}, {5});
   // The file was saved as lang.lid; the upper-case path must find it too.
-  ASSERT_EQ(files::melody_load("C:\\LANG.LID"), files::LoadResult::ok);
+  ASSERT_TRUE(loads_as("C:\\LANG.LID", files::LoadResult::ok));
   EXPECT_EQ(z, 224);
   EXPECT_EQ(zmax, 224);
   EXPECT_EQ(r_ges, 50);
-  EXPECT_EQ(Bytes(no.begin(), no.begin() + 225), notes);
-  EXPECT_EQ(Bytes(la.begin(), la.begin() + 225), lengths);
+  EXPECT_TRUE(same_entries("no", no, notes));
+  EXPECT_TRUE(same_entries("la", la, lengths));
 }
 
 TEST(MelodyFile, ReaderTakesEveryValueTheStoreCanHold) {
@@ -111,13 +189,14 @@
       {"pause, dotted whole", image(0, 0, 16, 1, 0, 0)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestPlatform p;
     TempDrives drives;
     drives.write_file("gut.lid", c.file);
-    EXPECT_EQ(files::melody_load("C:\\gut.lid"), files::LoadResult::ok) << c.what;
+    EXPECT_TRUE(loads_as("C:\\gut.lid", files::LoadResult::ok));
     // Rebuilding the image from the store must give the file again, which checks header, notes and
     // lengths in one comparison.
-    EXPECT_EQ(files::melody_image(), c.file) << c.what;
+    EXPECT_TRUE(same_image(files::melody_image(), c.file));
   }
 }
 
@@ -158,6 +237,7 @@
       {"tempo 256", image(0, 0, 256, 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestPlatform p;
     TempDrives drives;
     set_melody(1, 12, {13, 15, 0}, {5, 5, 3});
@@ -165,9 +245,9 @@
     no[3] = 7;  // an entry behind the last line
     const Bytes before = files::melody_image();
     drives.write_file("kaputt.lid", c.file);
-    EXPECT_EQ(files::melody_load("C:\\kaputt.lid"), files::LoadResult::invalid) << c.what;
-    EXPECT_EQ(files::melody_image(), before) << c.what;
-    EXPECT_EQ(no[3], 7) << c.what;
+    EXPECT_TRUE(loads_as("C:\\kaputt.lid", files::LoadResult::invalid));
+    EXPECT_TRUE(same_image(files::melody_image(), before));
+    EXPECT_EQ(no[3], 7);
   }
 }
 
@@ -175,9 +255,9 @@
   TestPlatform p;
   TempDrives drives;
   melody_reset();
-  EXPECT_EQ(files::melody_load("C:\\fehlt.lid"), files::LoadResult::open_failed);
+  EXPECT_TRUE(loads_as("C:\\fehlt.lid", files::LoadResult::open_failed));
   // A drive that is not installed gives the same result as a missing file on an existing drive.
-  EXPECT_EQ(files::melody_load("Q:\\fehlt.lid"), files::LoadResult::open_failed);
+  EXPECT_TRUE(loads_as("Q:\\fehlt.lid", files::LoadResult::open_failed));
   // Still the values of melody_reset(): a failed open leaves the store alone.
   EXPECT_EQ(zmax, 0);
   EXPECT_EQ(r_ges, 16);
@@ -188,7 +268,7 @@
   TempDrives drives;
   set_melody(1, 12, {13, 15, 0}, {5, 5, 3});
   drives.write_file("kurz.lid", image(0, 0, 16, 1, 19, 5));
-  ASSERT_EQ(files::melody_load("C:\\kurz.lid"), files::LoadResult::ok);
+  ASSERT_TRUE(loads_as("C:\\kurz.lid", files::LoadResult::ok));
   EXPECT_EQ(zmax, 0);
   // Only index 0 was loaded. The old second note and third length are still there, now behind
   // zmax.
